The shop's rewarded-video tests follow one request to its first answer and mostly stop there. They should also cover what comes after: a reward that arrives once the player has left the shop, an answer that comes after an early closure, a second request's own ten seconds, a new request after the give-up, and answers delivered on a thread other than the main one. A regression there could open a fish wrongly or hide the overlay of a wait still going on. The watched-through and closed-early answers should also read the same wherever a case plays them in full. The present checks stay.

The present cases play the ad network by hand. A video watched through is three calls on `listener`: `reward`, `adViewWillDismissScreen` and `adViewDidDismissScreen`. A video closed early is the last two. These sequences are written out in the early-closure case, the watched-through case and the loop that unlocks two fish, so a reader has to compare the calls to see which answer is meant.

The larger gap is in what follows an answer. The early-closure case taps again and checks that the count of `kShow` calls is 2, then ends. The case without an answer ends after a late reward has failed to open the fish. The case that leaves with the back key sets `isVideoFlag` itself and only checks that no leftover timer clears it. In these places the second wait, or the next shop, is where a stale flag or timer could do harm.

The contract I can rely on is that of `RewardedVideoWait`. A request starts with both flags clear and sets a give-up ten seconds later, which takes the place of an earlier request's give-up. A poll that ends the wait does not cancel the give-up, so it still runs after a closure and clears whatever came late. When no request is awaited, a poll answers that it is still pending.

I start with the fixture, because each new case needs the same few steps. `closeVideo` and `watchThrough` name the two complete answers, and `watchThrough` builds on `closeVideo` so that the closing calls stand in one place. `untilRequestIs` runs frames until the latest request has a given age, which replaces the hand-written `while` loops over `requestedAt`. `takeRebuiltShop` stores the running shop and resets `openedAt`, which two cases do by hand today.

`requestVideo` and `fishOpen` get a fish parameter whose default is `kLocked`. Existing calls keep their meaning, while the two-unlock loop can pass `kLocked` and then `kLocked + 1`. I keep these helpers in this fixture and not in the shared `ShopTest`, because they concern only the video.

I do not fold every notification into a helper. The case with a reward and a dismissal in the same frame calls only `reward` and `adViewDidDismissScreen`. Using `watchThrough` there would add the will-dismiss call and change what is exercised. The failed load is also a single call with its own message, so a wrapper would gain nothing.

The first new case leaves the shop while the video is awaited and then delivers a full reward. After two frames the fish must still be locked and the scene underneath must still be running. The case then opens a new shop, waits out the input lock with `until(1.05)` and asks again. After two more frames the overlay must be shown, the fish must be locked and the count of shows must be 2. This catches a stale reward that leaks into the next visit.

The second new case concerns the ten seconds of a repeated request. Suppose the first request is made at time 0 and its video is closed at once. The test waits until that request is 4 s old and taps again, so the second request is made a little after 4 s. The first give-up would then fall when the second request is about 6 s old. The test checks the overlay at age 6.5, after asserting that more than 10.02 s have passed since the first request. If the old give-up were still alive, the overlay would already be gone there.

The present lines give no signal for that fault. They make the second request one frame after the closure and then end, so a surviving first timer would go unnoticed. Under the new lines the overlay must be shown at 6.5 and 9.95 and hidden at 10.02. The bounds 9.95 and 10.02 are the ones the case without an answer already uses, so I introduce no new tolerance around the ten seconds. With frames of 1/60 s they leave a few frames before the limit and about two after it.

The third new case covers an answer that arrives after the closure has ended the wait. Here I set `isVideoRunning` and `isVideoFlag` directly, as the back-key case already does with `isVideoFlag`, because the subject is what the flags do and not which notification wrote them. At age 9.95 both values must still stand and the fish must be locked, which shows that the shop no longer reads them. At age 10.02 both must be clear, which shows that the give-up still ran. Checking only the end state would not tell those two behaviours apart.

The fourth new case begins after the give-up. A complete reward comes in too late, then the player taps again. For three frames the overlay must stay and the fish must stay locked, because the request clears the old reward first. Then a second `watchThrough` must open the fish and put a new shop in place of the old one. The second half matters because a test that only checks for the absence of a grant would also pass if the second wait never listened at all.

The last new case delivers the answers from a `std::thread`. `AdsListener` documents that any notification may arrive on any thread, and the two flags are atomic for that reason. I join the thread before running a frame, so the test stays deterministic. It does not try to provoke a race. It shows that the answer changes nothing on screen until the next frame on the main thread. It covers a closure first and a reward second, and needs the `<thread>` header.

In the cases that expect a rebuild I run two frames before comparing `runningShop()` with `shop`. The watched-through case already shows that the unlock is visible after one frame and that it runs one further frame before looking at the new shop. After the rebuild `shop` no longer points at a live screen, so the new cases only compare the pointer and do not read through it.

The existing assertions stay as they are, apart from the saved-key check in the loop, which now goes through `fishOpen(fish)` and reads the same key. The comment at the top of the file should also mention late answers, the other thread and asking again, since it lists what the tests cover. What remains to be checked is that the test program links the platform's thread library, which it probably does already through the test framework.

@@ -1,6 +1,8 @@
 // Unlocking a fish by rewarded video: the request, the overlay that takes every touch while a
-// video is awaited, a video closed early, one watched through, no answer at all, and leaving
-// while waiting.
+// video is awaited, a video closed early, one watched through, no answer at all, leaving while
+// waiting, answers that come late or on another thread, and asking again afterwards.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
     openShop();
     until(1.05);
   }
-  /// Taps locked fish kLocked: the request is made in that frame.
-  void requestVideo() {
-    tapNode(shop->fishButtons[kLocked]);
+  /// Taps locked fish `fish`: the request is made in that frame.
+  void requestVideo(int fish = kLocked) {
+    tapNode(shop->fishButtons[fish]);
     requestedAt = h.gameTime();
   }
   bool loadingShown() const {
@@ -38,7 +40,26 @@
   bool loadingHidden() const {
     return !shop->loadingMenu->isVisible() && !shop->loadingSpinner->isVisible();
   }
-  bool fishOpen() { return h.settings().getBool(openKey(kLocked)); }
+  bool fishOpen(int fish = kLocked) { return h.settings().getBool(openKey(fish)); }
+  /// Runs frames until the last request is `seconds` old.
+  void untilRequestIs(double seconds) {
+    while (h.gameTime() < requestedAt + seconds) h.frames(1);
+  }
+  /// Plays the ad network: the video's screen closes.
+  void closeVideo() {
+    listener->adViewWillDismissScreen("rewarded");
+    listener->adViewDidDismissScreen("rewarded");
+  }
+  /// Plays the ad network: the video is watched through, then its screen closes.
+  void watchThrough() {
+    listener->reward("rewarded", "coins", 1.0);
+    closeVideo();
+  }
+  /// Goes on with the shop built in the old one's place, counting its age from now.
+  void takeRebuiltShop() {
+    shop = runningShop();
+    openedAt = h.gameTime();
+  }
   double requestedAt = 0;
 };
 
@@ -78,10 +99,27 @@
   EXPECT_EQ(isVideoFlag, 2);
 }
 
+TEST_F(ShopVideoTest, ARewardAfterLeavingOpensNothingThenOrInTheNextShop) {
+  requestVideo();
+  h.pressBack();
+  ASSERT_EQ(Director::instance().getRunningScene(), underneath);
+  watchThrough();
+  h.frames(2);
+  EXPECT_FALSE(fishOpen());
+  EXPECT_EQ(Director::instance().getRunningScene(), underneath);
+
+  openShop();
+  until(1.05);
+  requestVideo();
+  h.frames(2);
+  EXPECT_TRUE(loadingShown());
+  EXPECT_FALSE(fishOpen());
+  EXPECT_EQ(ads.count(engine::AdsCallKind::kShow), 2u);
+}
+
 TEST_F(ShopVideoTest, AVideoClosedEarlyHidesTheOverlayAtTheNextFrameAndLeavesTheFishLocked) {
   requestVideo();
-  listener->adViewWillDismissScreen("rewarded");
-  listener->adViewDidDismissScreen("rewarded");
+  closeVideo();
   EXPECT_TRUE(loadingShown());
   h.frames(1);
   EXPECT_TRUE(loadingHidden());
@@ -93,6 +131,38 @@
   EXPECT_EQ(ads.count(engine::AdsCallKind::kShow, "rewarded"), 2u);
 }
 
+TEST_F(ShopVideoTest, ARequestAfterAClosureWaitsItsOwnTenSeconds) {
+  requestVideo();
+  const double firstAt = requestedAt;
+  closeVideo();
+  untilRequestIs(4.0);
+  ASSERT_TRUE(loadingHidden());
+  requestVideo();
+  untilRequestIs(6.5);
+  ASSERT_GT(h.gameTime(), firstAt + 10.02);  // the first give-up would have run by now
+  EXPECT_TRUE(loadingShown());
+  untilRequestIs(9.95);
+  EXPECT_TRUE(loadingShown());
+  untilRequestIs(10.02);
+  EXPECT_TRUE(loadingHidden());
+}
+
+TEST_F(ShopVideoTest, AnAnswerAfterTheClosureGrantsNothingAndTheGiveUpClearsIt) {
+  requestVideo();
+  closeVideo();
+  h.frames(1);
+  isVideoRunning = true;
+  isVideoFlag = 2;
+  untilRequestIs(9.95);
+  EXPECT_TRUE(isVideoRunning.load());  // not polled any more
+  EXPECT_EQ(isVideoFlag, 2);
+  untilRequestIs(10.02);
+  EXPECT_FALSE(isVideoRunning);
+  EXPECT_EQ(isVideoFlag, 0);
+  EXPECT_FALSE(fishOpen());
+  EXPECT_EQ(runningShop(), shop);
+}
+
 TEST_F(ShopVideoTest, AFailedLoadEndsTheWaitTheSameWay) {
   requestVideo();
   listener->adViewDidFailToReceiveAdWithError("rewarded", "no fill");
@@ -104,9 +174,7 @@
 
 TEST_F(ShopVideoTest, WatchedThroughOpensExactlyThatFishRebuildsTheShopAndKeepsTheChoice) {
   requestVideo();
-  listener->reward("rewarded", "coins", 1.0);
-  listener->adViewWillDismissScreen("rewarded");
-  listener->adViewDidDismissScreen("rewarded");
+  watchThrough();
   h.frames(1);
   EXPECT_FALSE(isVideoRunning);
   EXPECT_TRUE(fishOpen());
@@ -129,8 +197,7 @@
   EXPECT_EQ(rebuilt->selectionMarker->getParent(), rebuilt->frameButtons[1]);
 
   // The new shop starts with the input lock; after it, a second tap chooses the fish.
-  shop = rebuilt;
-  openedAt = h.gameTime();
+  takeRebuiltShop();
   tapNode(shop->fishButtons[kLocked]);
   EXPECT_EQ(whichFishSelect, 1);
   until(1.05);
@@ -141,6 +208,23 @@
   // And leaving goes back to the screen that opened the shop, not to the old shop.
   h.pressBack();
   EXPECT_EQ(Director::instance().getRunningScene(), underneath);
+}
+
+TEST_F(ShopVideoTest, AnswersFromAnotherThreadAreTakenAtTheNextFrame) {
+  requestVideo();
+  std::thread([this] { closeVideo(); }).join();
+  EXPECT_TRUE(loadingShown());
+  h.frames(1);
+  EXPECT_TRUE(loadingHidden());
+  EXPECT_FALSE(fishOpen());
+
+  requestVideo();
+  std::thread([this] { watchThrough(); }).join();
+  EXPECT_TRUE(loadingShown());
+  EXPECT_FALSE(fishOpen());
+  h.frames(2);
+  EXPECT_TRUE(fishOpen());
+  EXPECT_NE(runningShop(), shop);
 }
 
 TEST_F(ShopVideoTest, ARewardGrantedWithADismissalInTheSameFrameIsGrantedOnce) {
@@ -158,9 +242,9 @@
 
 TEST_F(ShopVideoTest, WithNoAnswerTheOverlayGoesTenSecondsAfterTheTap) {
   requestVideo();
-  while (h.gameTime() < requestedAt + 9.95) h.frames(1);
-  EXPECT_TRUE(loadingShown());
-  while (h.gameTime() < requestedAt + 10.02) h.frames(1);
+  untilRequestIs(9.95);
+  EXPECT_TRUE(loadingShown());
+  untilRequestIs(10.02);
   EXPECT_TRUE(loadingHidden());
   EXPECT_FALSE(fishOpen());
   EXPECT_EQ(isVideoFlag, 0);
@@ -169,6 +253,22 @@
   h.frames(2);
   EXPECT_FALSE(fishOpen());
   EXPECT_EQ(runningShop(), shop);
+}
+
+TEST_F(ShopVideoTest, AfterTheGiveUpATapAsksAgainAndOnlyThatVideoOpensTheFish) {
+  requestVideo();
+  untilRequestIs(10.02);
+  ASSERT_TRUE(loadingHidden());
+  watchThrough();  // the first request's answer, too late
+  requestVideo();
+  h.frames(3);
+  EXPECT_EQ(ads.count(engine::AdsCallKind::kShow), 2u);
+  EXPECT_TRUE(loadingShown());
+  EXPECT_FALSE(fishOpen());
+  watchThrough();
+  h.frames(2);
+  EXPECT_TRUE(fishOpen());
+  EXPECT_NE(runningShop(), shop);
 }
 
 TEST_F(ShopVideoTest, WhatAnEarlierVideoLeftNeverEndsANewWait) {
@@ -184,15 +284,12 @@
 TEST_F(ShopVideoTest, TwoUnlocksInARowBothUnlock) {
   for (int fish : {kLocked, kLocked + 1}) {
     SCOPED_TRACE(fish);
-    tapNode(shop->fishButtons[fish]);
+    requestVideo(fish);
     h.frames(2);  // the video plays
-    listener->reward("rewarded", "coins", 1.0);
-    listener->adViewWillDismissScreen("rewarded");
-    listener->adViewDidDismissScreen("rewarded");
+    watchThrough();
     h.frames(2);
-    EXPECT_TRUE(h.settings().getBool(openKey(fish)));
-    shop = runningShop();
-    openedAt = h.gameTime();
+    EXPECT_TRUE(fishOpen(fish));
+    takeRebuiltShop();
     until(1.05);
   }
   EXPECT_EQ(ads.count(engine::AdsCallKind::kShow), 2u);
